The Unix restart test runs the restart script in just one situation: names full of shell characters, two running instances, and a script that lies beside the program and is started by its bare name. Please have it also cover plain names, a single running instance whose file an update has replaced, and a script that lies outside the program's directory and is started by its full path. In that last case the script must remove itself, leave a file of the same name beside the program alone, and still restart the program in its own directory. The present situation stays covered.

unixRestart exercises the Unix restart script in exactly one arrangement. The temporary directory and the program name both carry quotes, blanks, expansions and place markers, two instances run under the name, and bootstrap.sh is written into the program's directory. The test then makes that directory current and starts the script by its bare file name. Every check that follows therefore speaks for this one combination.

The weakest point is the location of the script. The header of bootstrapScriptText promises that the Unix script deletes the file it was started from, whereas the Windows script deletes bootstrap.cmd in the program's directory. With the script beside the program these two rules name the same file, so QVERIFY(!QFile::exists(script)) cannot tell them apart. A Unix script with the fixed name bootstrap.sh in its delete command would satisfy the check just as well.

The current directory hides something similar. startBootstrapScript starts the script in the current directory, and the test sets that to dir.path() first. The restarted program would then have the expected cwd link even if the script never changed directory at all. That check only gains its full meaning when the script starts somewhere other than the directory it has to restart the program in.

The number of instances is the second gap. The test asserts that processesOf(name).size() is 2 before the script runs. The more ordinary update has one instance running, and its file has been replaced underneath it. That case is contained in the present one, but it is never tried alone, with the replaced instance as the sole thing to kill.

Plain names are the third. The hard names are the right choice for proving the quoting, but they make a failure harder to read: if the test breaks, the reason may be a quote character or the restart itself. A row with nothing special in its names separates the two, and it is also the sensible base for the rows that vary something else.

I turn the test into a data-driven one, as windowsText already is. The columns are nameStart, directoryTemplate, twoInstances and scriptElsewhere. The first row keeps today's strings and today's arrangement, so no existing coverage is lost. The second row differs only in its names, and the third and fourth each change one further thing relative to the second. A failing row name then points at the cause.

Separate test functions would be the other way, but the setup is long: copying the probe, replacing its file, starting the look-alike, and a scope guard that kills whatever is left. Repeating that, or moving it into a helper whose QVERIFY failures would not end the calling test, is worse than two booleans. The body only needs a few conditions for them.

In the row with the script elsewhere, the script goes into a second QTemporaryDir and startBootstrapScript gets its full path, while the current directory stays the test's own. I also write a small unrelated file called bootstrap.sh beside the program. Afterwards the script must be gone and that file must still hold its bytes. Comparing the content rather than mere existence also catches a script that truncates or overwrites it.

Take a program directory /tmp/a and a script directory /tmp/b as an example. Under the present lines script is /tmp/a/bootstrap.sh, the argument is bootstrap.sh and the start directory is /tmp/a. In the new row script is /tmp/b/bootstrap.sh, the argument is that same full path, and the start directory is wherever the test runs. A script that deleted bootstrap.sh in /tmp/a would pass today and fail both file checks in the new row, and one that forgot to change directory would not find ./name and would fail the check that one instance runs again.

For the single instance, the count before the restart becomes 1 instead of 2, because current is never started. Its later state check needs no condition, since a QProcess that was never started reports NotRunning. Its exit status does need one: such an object reports NormalExit, not CrashExit, so the comparison for current applies only when twoInstances is true. The checks on replaced apply in each row, because that instance always runs.

The cleanup guard copes with the unstarted process as well. Calling kill on a QProcess without a child does nothing, and waitForFinished returns at once. Any early return between the guard and current.start already puts the guard in that position today, so the new row adds no new demand on it.

The names need some care because of the look-alike. It must share the 15 characters that /proc/PID/comm holds, or it would no longer catch a kill by the truncated name. The plain start lcs-probe-plain- has 16 characters, so the property holds before the process id and the random number are appended. Those two parts stay, since the script kills every process of the name and the rows must not meet unrelated processes.

I take the script's file name from bootstrapScriptName(ScriptPlatform::Unix) and compare it with bootstrap.sh, which its header states. windowsText already checks the Windows name in this way, while the Unix one is spelled out by hand in this test. The value then serves for the script, for the file beside the program and for the bare-name start, so the three cannot drift apart.

Several comments have to follow. The one about the bare file name is true only for rows where the script lies beside the program, the one about two instances to kill depends on the row, and the description at the top should mention the variations. The script path in the new row is deliberately an ordinary one, because that row is about location and the first row is about quoting. Systems other than Unix still skip the test, now once for each row.

@@ -1,11 +1,12 @@
 /*
  * Checks the restart scripts that bootstrapScriptText writes, on Windows by their text and on Unix
  * by running one. windowsText compares the batch text byte for byte for each data row and checks
- * the script's file name. unixRestart starts two instances of a probe program, with its file
- * replaced between the two starts, plus a look-alike whose name starts the same way. It writes the
- * shell script into the temporary directory and runs it through startBootstrapScript. Through
- * /proc it then checks that both instances were killed, that exactly one was started again in that
- * directory as ./name, that the script deleted itself and that the look-alike still runs.
+ * the script's file name. unixRestart starts one or two instances of a probe program, with its
+ * file replaced after the first start, plus a look-alike whose name starts the same way. It writes
+ * the shell script beside the program or into a directory of its own, as the data row says, and
+ * runs it through startBootstrapScript. Through /proc it then checks that every instance was
+ * killed, that exactly one was started again in the program's directory as ./name, that the script
+ * deleted itself and no file of its name elsewhere, and that the look-alike still runs.
  */
 #include "app/bootstrap.h"
 #include "app/bootstrapscript.h"
@@ -29,6 +30,7 @@
 private slots:
     void windowsText_data();
     void windowsText();
+    void unixRestart_data();
     void unixRestart();
 };
 
@@ -63,19 +65,45 @@
     QCOMPARE(bootstrapScriptText(ScriptPlatform::Windows, program, directory).toUtf8(), text);
 }
 
+// Each row gives the start of the program's name, the template of its directory, whether a second
+// instance runs from the new file, and whether the script lies outside the program's directory.
+// Each name start has more than 15 characters, all that /proc/PID/comm holds.
+void tst_BootstrapScript::unixRestart_data()
+{
+    QTest::addColumn<QString>("nameStart");
+    QTest::addColumn<QString>("directoryTemplate");
+    QTest::addColumn<bool>("twoInstances");
+    QTest::addColumn<bool>("scriptElsewhere");
+
+    // The shell must see the very names the script was made for: blanks, quotes, expansions and
+    // place markers stay as they are.
+    QTest::newRow("names with shell characters")
+        << "lcs probe's $(id) %2 %1-"
+        << "/lcs restart's $HOME `id` \\ \" %2-XXXXXX" << true << false;
+    // The rows below vary one thing each, starting from names that need no quoting.
+    QTest::newRow("plain names") << "lcs-probe-plain-"
+                                 << "/lcs-restart-XXXXXX" << true << false;
+    // The ordinary update: the only instance runs from a file that is no longer there.
+    QTest::newRow("one replaced instance") << "lcs-probe-plain-"
+                                           << "/lcs-restart-XXXXXX" << false << false;
+    QTest::newRow("script elsewhere") << "lcs-probe-plain-"
+                                      << "/lcs-restart-XXXXXX" << true << true;
+}
+
 void tst_BootstrapScript::unixRestart()
 {
     // The test depends on /bin/sh and on /proc, so other systems skip it.
     if (currentScriptPlatform() != ScriptPlatform::Unix)
         QSKIP("runs the restart script of Unix systems, with /bin/sh and /proc");
-    // The shell must see the very names the script was made for: blanks, quotes, expansions and
-    // place markers stay as they are.
-    QTemporaryDir dir(
-        QDir::tempPath() + QStringLiteral("/lcs restart's $HOME `id` \\ \" %2-XXXXXX"));
+    QFETCH(QString, nameStart);
+    QFETCH(QString, directoryTemplate);
+    QFETCH(bool, twoInstances);
+    QFETCH(bool, scriptElsewhere);
+    QTemporaryDir dir(QDir::tempPath() + directoryTemplate);
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Longer than the 15 characters of /proc/PID/comm, and unique, since every process of the
     // name is killed; the other program shares the first 15 characters and must survive.
-    const QString name = QStringLiteral("lcs probe's $(id) %2 %1-")
+    const QString name = nameStart
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate());
     // The look-alike's name is the probe's full name plus a suffix, so a kill that matched by
@@ -104,22 +132,37 @@
     // An update has replaced the file of the first instance.
     QVERIFY(QFile::remove(program));
     QVERIFY(QFile::copy(QStringLiteral(RESTARTPROBE_PATH), program));
-    current.start(program, { QStringLiteral("old") });
+    if (twoInstances) {
+        current.start(program, { QStringLiteral("old") });
+        QVERIFY(current.waitForStarted());
+    }
     survivor.start(dir.filePath(other), QStringList());
-    QVERIFY(current.waitForStarted() && survivor.waitForStarted());
-    // Both instances run under the same name, so the script has two to kill.
-    QCOMPARE(processesOf(name).size(), 2);
+    QVERIFY(survivor.waitForStarted());
+    // All instances run under the same name, so the script has each of them to kill.
+    QCOMPARE(processesOf(name).size(), twoInstances ? 2 : 1);
 
-    const QString script = dir.filePath(QStringLiteral("bootstrap.sh"));
+    const QString scriptName = bootstrapScriptName(ScriptPlatform::Unix);
+    QCOMPARE(scriptName, QStringLiteral("bootstrap.sh"));
+    QTemporaryDir scriptDir;
+    QVERIFY2(scriptDir.isValid(), qPrintable(scriptDir.errorString()));
+    const QString besideProgram = dir.filePath(scriptName);
+    const QString script = scriptElsewhere ? scriptDir.filePath(scriptName) : besideProgram;
+    // A script that lies elsewhere must leave this file alone, although it has the script's name.
+    const QByteArray unrelated("not the script\n");
+    if (scriptElsewhere)
+        QVERIFY(writeFile(besideProgram, unrelated));
     QVERIFY(
         writeFile(script, bootstrapScriptText(ScriptPlatform::Unix, name, dir.path()).toUtf8()));
-    // The script is started by its bare file name, so the current directory must be the temporary
-    // one while it starts. It is restored before the start is checked, so a failed start leaves
-    // the test's own directory unchanged.
+    // Beside the program the script is started by its bare file name, so the current directory
+    // must be the temporary one while it starts. It is restored before the start is checked, so a
+    // failed start leaves the test's own directory unchanged. A script elsewhere is started by its
+    // full path from the test's own directory and has to find the program's directory itself.
     const QString startDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    if (!scriptElsewhere)
+        QVERIFY(QDir::setCurrent(dir.path()));
     QProcess restart;
-    const bool scriptStarted = startBootstrapScript(&restart, QStringLiteral("bootstrap.sh"));
+    const bool scriptStarted =
+        startBootstrapScript(&restart, scriptElsewhere ? script : scriptName);
     QVERIFY(QDir::setCurrent(startDirectory));
     QVERIFY(scriptStarted);
 
@@ -127,11 +170,15 @@
     QVERIFY(restart.waitForFinished());
     QCOMPARE(restart.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(script));
+    if (scriptElsewhere)
+        QCOMPARE(readFile(besideProgram), unrelated);
     QTRY_COMPARE(replaced.state(), QProcess::NotRunning);
     QTRY_COMPARE(current.state(), QProcess::NotRunning);
-    // CrashExit shows that each instance ended from a signal and did not exit by itself.
+    // CrashExit shows that each instance ended from a signal and did not exit by itself. A process
+    // that was never started has no such status.
     QCOMPARE(replaced.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(current.exitStatus(), QProcess::CrashExit);
+    if (twoInstances)
+        QCOMPARE(current.exitStatus(), QProcess::CrashExit);
     // The assignment inside the retry keeps the last list found, so its single pid is the one
     // inspected below.
     QTRY_COMPARE((restarted = processesOf(name)).size(), 1);
